TapLatch can stretch a drag past the point where the user let go. This happens when a second release arrives for a button whose release is already held, and also when the program places the pointer while a release waits behind a move and the user then moves on before the next sample. A release that has been sampled but not yet settled can also make the next sample report an outdated position after the other button is pressed again. A held release should take effect once, and the next sample should report the placed position, or the pointer's current one after such a press.

The latch keeps `down` true for a button whose release is held, so that a pass still sees the button before it goes up. The cost is that `down` alone no longer says whether the user is holding the button. Three spots in this code miss that difference: `release()`, `place()` and `any_held()`. In each of them a button the user has already let go can still influence the position that the next sample reports.

In `release()` no early exit looks at `held_release`, so a second release of a button that is already held is handled like a first one. Take the left button, sampled down at (0, 0), moved to (10, 0) and released there: `released_` becomes (10, 0), and the next sample reports the button down at that point. If the pointer then goes to (30, 0) and `release(0)` comes again before `settle()`, `moved` is true, `awaiting_sample` is set again and `released_` becomes (30, 0). `settle()` then lets nothing go, and the following sample shows the button down at (30, 0), which is 20 pixels beyond the real end of the drag. With an exit on `held_release`, the second call does nothing, `settle()` lets the button go, and the drag ends at (10, 0).

A second release at the sampled position goes wrong in a quieter way. Neither `unsampled_press` nor `moved` is true, so `down` is cleared at once while `held_release` stays set. The new exit leaves both flags alone, so the button state word keeps its bit until `settle()` clears it, as it does for any held release. I don't know whether the desktop or the headless platform ever sends two releases for one press, but the latch should not depend on that.

In `place()` the problem is `released_.reset()`. Suppose the left button is sampled down at (0, 0), moved to (10, 0) and released, the program places the pointer at (50, 0), and the user moves to (60, 0) before the next sample. With no stored position, the sample falls back to the current one and reports the button down at (60, 0), although the user let go before that last move. The header says that the next sample reports the placed position, so a waiting `released_` should become (50, 0), and the sample then gives (50, 0).

I set `released_` in `place()` only when it already holds a value. A plain tap that waits with no move behind it has no stored position, and its sample goes on reporting the pointer where it is. The same goes for a button that the user still holds. One consequence is that if the other button is released after a move that follows the placement, the placed position stays, because `release()` keeps the first stored position. That is the same rule that already applies when nothing is placed.

The third spot is the check in `press()`, which drops `released_` only when `any_held()` is false. `any_held()` tests `held_release`, and that flag stays set after the sample until `settle()` runs. Suppose both buttons are sampled down at (0, 0), the left is released at (10, 0) and sampled, and then, before `settle()`, the right is released at (20, 0) and pressed again at (30, 0). The left release keeps `any_held()` true, so the next sample reports (20, 0). If `any_held()` tests `awaiting_sample` instead, the sample reports (30, 0), where the right button really is.

I considered clearing `held_release` as soon as a sample is taken, but `settle()` needs that flag to know which buttons to let go. `awaiting_sample` already carries the distinction I need, so no new state is required. When the other button's release has not been sampled yet, `any_held()` stays true and `press()` keeps `released_` as it does today. The comment in `press()` should state that exception.

Tests should pin down the three sequences above with these coordinates. The repeated release needs one case with a move before the second call and one without, each checking that `settle()` returns true and that the button is then up. For `place()`, one case should move the pointer after the placement, and another should sample straight away, where (50, 0) is the answer both before and after the change.

@@ -18,10 +18,13 @@
 
 void TapLatch::place(int x, int y) {
   move(x, y);
+  const Point placed{x, y};
   for (Button& button : buttons_) {
-    if (button.down) button.down_at = Point{x, y};
+    if (button.down) button.down_at = placed;
   }
-  released_.reset();
+  // A release held behind a move is now to be seen here, and not wherever the user takes the
+  // pointer before the next sample: the button came up before that.
+  if (released_) released_ = placed;
 }
 
 void TapLatch::press(int button) {
@@ -35,7 +38,8 @@
   b.x = x_;
   b.y = y_;
   b.down_at = Point{x_, y_};
-  // The button is down again: the pass is to see it where it is, not where it came up.
+  // The button is down again: the pass is to see it where it is, not where it came up, unless
+  // a release of the other button still waits for its sample.
   if (!any_held()) released_.reset();
 }
 
@@ -43,6 +47,9 @@
   if (!known(button)) return;
   Button& b = buttons_[button];
   if (!b.down) return;
+  // The user lets go once. While that release is held the button still counts as down, but a
+  // second release must not wait for another sample, nor take the place of the first.
+  if (b.held_release) return;
   const bool moved = !(b.down_at == Point{x_, y_});
   // A sample that saw the button down where it comes up has seen all there is to see.
   if (!b.unsampled_press && !moved) {
@@ -51,6 +58,7 @@
   }
   b.held_release = true;
   b.awaiting_sample = true;
+  // The first release held behind a move keeps its place; only place() puts it elsewhere.
   if (moved && !released_) released_ = Point{x_, y_};
 }
 
@@ -94,8 +102,10 @@
   return state;
 }
 
+// Whether a release still waits for its sample. One that a sample has seen, and that only
+// waits for settle(), has no more say in where the next sample sees the pointer.
 bool TapLatch::any_held() const {
-  return buttons_[0].held_release || buttons_[1].held_release;
+  return buttons_[0].awaiting_sample || buttons_[1].awaiting_sample;
 }
 
 void TapLatch::clear() {
